Several rules in the tool panel code are written out more than once. The keys the tree treats as tool keys are listed separately from the mapping that gives each key its command. The state and mask that keep a button in view but disabled are spelled out again for each button. The device commands each test for a missing device themselves. A change to one copy can easily miss another, so a key or button could start to behave inconsistently. State each of these rules once, with no change to what keys, buttons and commands do today.

The clearest duplication is in the key handling. ttpShortcutCheck has a switch over nine key codes, vkSpace, vkDelete, vkF, vkR, vkW and vkF5 to vkF8, and returns true for each of them. ShortcutTag is the function that says which tag a key stands for, so it has to know the same keys. If someone gives a new key a tag in ShortcutTag and forgets the switch, the check still answers false for it. The main window asks ttpShortcutCheck whether a key is a tool key and handles the key itself through ttpShortcut, so such a key would probably never reach its command.

The two functions do differ on purpose. ttpShortcutCheck gets no modifiers, and its comment says that a plain F passes although ShortcutTag gives it no tag. Calling ShortcutTag with a shift value of 0 would therefore be wrong, because F, R and W count only with Ctrl and would start to fail the check. Passing ssCtrl solves this. According to the comment in ShortcutTag, F5 to F8 and Delete ignore the modifiers, F, R and W need Ctrl, and Space has a command with Ctrl as well. With Ctrl held, all nine keys should therefore have a tag, and any other key should give 0.

Take vkF as an example. Today the switch matches it and the check returns true. With the new line, ShortcutTag(vkF, ssCtrl) gives the search button's tag, which is not 0, so the check returns true again. A key such as 0x41 falls to the default branch today and returns false, and it has no tag in ShortcutTag, so it still returns false. The test for KeyWord 0 stays in front of this call, so a space character without a key code passes as before.

I considered a shared table of keys that both functions would read. Space depends on two modifiers and three letters depend on one, so the table would need columns for modifiers and a loop to interpret them. That is more code than the switch it would replace. The existing mapping already holds the information, and the only thing the check needs from it is whether a tag exists. The reliance on Ctrl is not obvious, though, so I want it written down at ShortcutTag too, where someone adding a Shift-only key would read it.

The second repetition is in the button updates. Both ttpTreeToolUpdate and ttpEIOToolUpdate define a local shown as ttpVisible | ttpEnabled, and most of their calls pass either shown or ttpVisible as the state, with shown as the mask. The idea behind this is that the button stays in view and is only disabled, but the reader has to work that out from the pair of arguments each time. A small local function that takes the setup, the tag and a bool can hold the pair once, and each call then only names the condition under which the button is enabled.

This needs no new member. ttpSetToolButton is public, so a function in the anonymous namespace can call it on the setup it is given, and the class declaration stays as it is. For the search button with an empty tree, the present call passes the state ttpVisible and the mask shown. The new call passes false as the condition, and the function turns that into the same state and the same mask. With a tree that holds nodes, both forms pass shown twice.

The filter button is the exception, because it also has a pressed state. Today a three-way filterState is built and written with the mask all. I split it into two calls: the shared function sets visibility and the enabled bit from whether Filter exists, and a second call writes only ttpDown from whether the filter is enabled. Without a filter the result is visible, disabled and not pressed. With a disabled filter it is visible, enabled and not pressed, and with an enabled filter all three bits are set. These are the three results of the present code. The cost is one more lookup of the button per update, which is negligible for a tool bar.

In ttpEIOToolUpdate, inProject currently holds a state value, and the setup button chooses between it and ttpVisible. As a bool it says what its name promises. The setup condition becomes device, then OpensSetupDialog, then inProject, in that order, so OpensSetupDialog is still asked for every device that is not null. Testing inProject first would be shorter to evaluate, but it would skip that call for some devices, and I prefer not to depend on it being free of side effects.

The third repetition is the device test in ttpEIOCmd. The state and setup commands break when device is null, the place command tests it before EditPlace, and the two transfers include it in their longer condition. All of these paths end in the same result, 0. A single return straight after EIOtoTOLK covers them, and a tag without a case of its own also gives 0 whether or not a device is selected. The workspace port is then looked up only when there is a device to work on, which no caller should notice.

The page choice in the same function is awkward as well. It first computes the setup page, then overwrites it for ttpStateButton, testing object in both lines. It is tempting to compute one page and add kStatePageBase for the state command, but the device has its own constant for each command, kStatePageDevice and kSetupPageDevice, and they need not differ by that base. I therefore keep the four outcomes explicit in a small function that returns the state page first and the setup page otherwise. An object with Index 3 still gives 3 for setup and 3 + kStatePageBase for state.

The project change watch must still be created before Nastaveni runs, so I leave that part where it is and only replace how page is obtained. The comment on the transfers lists a device among their conditions. Since that test now happens earlier, the comment should name only the kernel, the online session and IsRCAvailable. Likewise, the comment about buttons not disappearing belongs with the shared function rather than with one of its users.

Tests should pin the behaviour that could slip here. For the keys, each of the nine codes should pass ttpShortcutCheck with no character, some other code should fail, and a space character with KeyWord 0 should pass. For the filter button, the cases are no filter, a disabled filter and an enabled one, checking all three properties, including a button that starts pressed and loses its filter. For the commands, running state, setup, place, read and write with nothing selected should return 0. All of these expectations hold for the present code as well, so they can be written first.

@@ -39,7 +39,21 @@
 
 TEIOClass* ToolKind(TEIOClass* eio) { return eio && (eio->EIOValue & kToolKindMask) != 0 ? eio : nullptr; }
 
-// The tag a key stands for, 0 for none.
+// Keeps a button in view and enables it only while its command can run, so buttons do not
+// disappear as the selection moves. Whether the button is pressed is left alone.
+void SetButtonInView(TTOLKTreeSetup& setup, int32_t tag, bool enabled) {
+    const int32_t shown = ttpVisible | ttpEnabled;
+    setup.ttpSetToolButton(tag, enabled ? shown : ttpVisible, shown);
+}
+
+// The page on which the state or the setup command opens the device's dialog.
+int32_t DialogPage(int32_t tag, const TTOLKObject* object) {
+    if (tag == ttpStateButton) return object ? object->Index + kStatePageBase : kStatePageDevice;
+    return object ? object->Index : kSetupPageDevice;
+}
+
+// The tag a key stands for, 0 for none. Every tool key must have a tag while Ctrl alone is held,
+// because ttpShortcutCheck recognises the tool keys by that.
 int32_t ShortcutTag(int32_t key, uint32_t shift) {
     // For Space, Shift is tested before Ctrl, so Shift+Ctrl+Space gives the place button. F5 to F8
     // and Delete ignore the modifiers, while F, R and W count only with Ctrl.
@@ -136,13 +150,13 @@
     TTOLKElement* device = nullptr;
     TTOLKObject* object = nullptr;
     EIOtoTOLK(TempEIO, device, object);
+    // The commands below all work on a device and do nothing without one.
+    if (!device) return 0;
     IWorkspacePort& workspace = Ctx().workspacePort();
     switch (tag) {
     case ttpStateButton:
     case ttpSetupButton: {
-        if (!device) break;
-        int32_t page = object ? object->Index : kSetupPageDevice;
-        if (tag == ttpStateButton) page = object ? object->Index + kStatePageBase : kStatePageDevice;
+        const int32_t page = DialogPage(tag, object);
         // An OK that stored only what was there before leaves a saved project saved.
         const TProjectChangeWatch watch;
         // The watch has to exist before the dialog opens, so that it spans the whole edit. The
@@ -153,14 +167,14 @@
         break;
     }
     case ttpPlaceButton:
-        if (device) TempEIO->EditPlace(0);
+        TempEIO->EditPlace(0);
         break;
     case ttpCmdRead:
     case ttpCmdWrite: {
         TTOLKKernel* kernel = Ctx().tolkKernel;
-        // Both transfers need the kernel, a device, an online session and IsRCAvailable; if one is
+        // Both transfers also need the kernel, an online session and IsRCAvailable; if one is
         // missing the command ends silently.
-        if (!kernel || !device || !workspace.MainOnline() || !device->IsRCAvailable()) break;
+        if (!kernel || !workspace.MainOnline() || !device->IsRCAvailable()) break;
         const auto setElementState = [kernel](TTOLKElement* e, int32_t state, bool autoLogin) {
             return kernel->SetElementState(e, state, autoLogin);
         };
@@ -189,22 +203,12 @@
     return ttpClickOnToolButton(tag, true, true);
 }
 
-// With KeyWord 0 only the character is tested, and only a space passes. Otherwise the key code
-// decides without modifiers, so a plain F passes here although ShortcutTag gives it no tag.
+// With KeyWord 0 only the character is tested, and only a space passes. Otherwise the key passes
+// if it has a tag with Ctrl held. The modifiers really held are not known here, so a plain F
+// passes although ttpShortcut then finds no tag for it.
 bool TTOLKTreeSetup::ttpShortcutCheck(int32_t KeyWord, char16_t KeyChar) {
     if (KeyWord == 0) return KeyChar == u' ';
-    switch (KeyWord) {
-    case vkSpace:
-    case vkDelete:
-    case vkF:
-    case vkR:
-    case vkW:
-    case vkF5:
-    case vkF6:
-    case vkF7:
-    case vkF8: return true;
-    default: return false;
-    }
+    return ShortcutTag(KeyWord, ssCtrl) != 0;
 }
 
 void TTOLKTreeSetup::ttpSetMaster(bool nActive, const std::string& nText) {
@@ -221,15 +225,12 @@
 }
 
 void TTOLKTreeSetup::ttpTreeToolUpdate(bool /*isOnline*/) {
-    const int32_t shown = ttpVisible | ttpEnabled;
-    const int32_t all = ttpVisible | ttpEnabled | ttpDown;
     // Without a filter object the button is visible but disabled and not pressed; with one, it is
     // pressed while the filter is enabled.
-    int32_t filterState = ttpVisible;
-    if (Filter) filterState = Filter->Enabled ? all : shown;
-    ttpSetToolButton(ttpFilterButton, filterState, all);
-    ttpSetToolButton(ttpTreeSetupButton, shown, shown);
-    ttpSetToolButton(ttpSearchButton, Tree && !Tree->Empty() ? shown : ttpVisible, shown);
+    SetButtonInView(*this, ttpFilterButton, Filter != nullptr);
+    ttpSetToolButton(ttpFilterButton, Filter && Filter->Enabled ? ttpDown : 0, ttpDown);
+    SetButtonInView(*this, ttpTreeSetupButton, true);
+    SetButtonInView(*this, ttpSearchButton, Tree && !Tree->Empty());
 }
 
 TEIOClass* TTOLKTreeSetup::ttpGetSelectedEIO() const {
@@ -241,14 +242,12 @@
 TEIOClass* TTOLKTreeSetup::ttpEIOToolUpdate(TEIOClass* SelEIO, bool getFromTree) {
     if (!SelEIO && getFromTree) SelEIO = ttpGetSelectedEIO();
     if (!ttpIsActive()) return SelEIO;
-    const int32_t shown = ttpVisible | ttpEnabled;
+    // A null device leaves all three buttons in view but disabled.
     TTOLKElement* device = asTTOLKElement(SelEIO, true);
-    ttpSetToolButton(ttpStateButton, device && device->IsRCAvailable() ? shown : ttpVisible, shown);
-    // Passing ttpVisible with the mask shown keeps a button in view but disables it, so buttons do
-    // not disappear as the selection moves. A null device ends up the same way.
-    const int32_t inProject = device && device->IsInArray(laProject) ? shown : ttpVisible;
-    ttpSetToolButton(ttpSetupButton, device && OpensSetupDialog(*device) ? inProject : ttpVisible, shown);
-    ttpSetToolButton(ttpPlaceButton, inProject, shown);
+    const bool inProject = device && device->IsInArray(laProject);
+    SetButtonInView(*this, ttpStateButton, device && device->IsRCAvailable());
+    SetButtonInView(*this, ttpSetupButton, device && OpensSetupDialog(*device) && inProject);
+    SetButtonInView(*this, ttpPlaceButton, inProject);
     return SelEIO;
 }
 
